The log test covers password sign-in and token refreshes, but no sign-in that goes through an identity provider. A provider's ID or access token, a raw nonce, a PKCE verifier or a sign-in code could therefore reach a log line unnoticed. These values should be checked too, for a completed provider sign-in and for a refused code, because logs get passed around.

The comment at the top of the file lists what the client goes through: sign-up, a failed and a good sign-in, token refreshes, table reads and broken server answers. It then says which secrets are searched for: a password, a token or the backend's key. AuthClient also offers signInWithIdToken, getOAuthSignInUrl and exchangeCodeForSession, and these handle secrets of other kinds. The listed run includes none of them, so a log line added to one of those calls would not trip anything here.

I add a second test on the same BackendLogs fixture instead of lengthening the existing scenario. That scenario depends on the order of its steps, and extra sign-ins in the middle would replace the session it is following. A separate test also names the leaking path when it fails. It starts its own LogCapture, which is safe because captures must not overlap and the two tests each hold theirs only while they run.

The first step is an ID-token sign-in with a raw nonce and a provider access token. The ID token is issued without a nonce claim, so the service probably refuses this attempt. I do not assert that, since the point is only that both texts travel through the client. The next sign-in uses the same ID token alone and must succeed, and its access and refresh tokens join the secrets. I create the user beforehand, so the result does not depend on whether the fake makes an account for an unknown address.

For PKCE, getOAuthSignInUrl keeps its verifier in the session storage under codeVerifierKey(). The fixture's storage_ is a MemorySessionStorage with a readable items() map, so the test can take the verifier from there. It has to do so before the exchange, because the exchange may well remove it. I also assert that the verifier is not empty, since every line contains the empty string and the failure would then point at the wrong thing. The exchange uses an invented code, which the fake never handed out, so it must fail. This sends both the code and the verifier through an error path. A successful exchange would need a callback address from the fake and adds little to the question of what gets logged.

Suppose someone adds a warning that ends in "exchange of code-never-logged failed". Today no step passes that code, so the line is never written and the tests stay green. With the new test the line is captured, contains("code-never-logged") is true and EXPECT_FALSE prints the line. A line that holds only a method, a path and a status contains none of the secrets and passes. The new test also requires at least one captured line, so a silent client cannot pass by accident. The opening comment has to name the provider sign-ins and the further secrets, and it should speak of each test instead of the test.

@@ -1,8 +1,9 @@
 /*
  * Runs a client through sign-up, a failed and a good sign-in, token refreshes, table reads and
- * broken server answers, then checks that no captured log line holds a password, a token or the
+ * broken server answers, and another through sign-ins with an identity provider, then checks that
+ * no captured log line holds a password, a token, a nonce, a PKCE verifier, a sign-in code or the
  * backend's key. While a LogCapture lives, Qt's message handler appends to a global list behind a
- * mutex. The test gathers the secrets as they come into being and searches the lines for them at
+ * mutex. Each test gathers the secrets as they come into being and searches the lines for them at
  * the end. The list is shared and cleared by the constructor, so captures must not overlap.
  */
 #include "backend_test_support.h"
@@ -91,5 +92,37 @@
   }
 }
 
+TEST_F(BackendLogs, NeverHoldProviderTokensVerifiersOrCodes) {
+  const QString google = QStringLiteral("google");
+  const QString rawNonce = QStringLiteral("nonce-never-logged");
+  const QString providerAccess = QStringLiteral("provider-access-never-logged");
+  const QString code = QStringLiteral("code-never-logged");
+  fake_->createUser(QStringLiteral("pat@example.com"), QStringLiteral("s3cret-pass"));
+  const QString idToken = fake_->issueIdToken(google, QStringLiteral("pat@example.com"));
+  QStringList secrets{fake_->anonKey(), rawNonce, providerAccess, code, idToken};
+
+  LogCapture capture;
+  auto client = makeClient();
+  // The ID token has no nonce claim; whatever the service makes of that, both texts are sent.
+  run(client->auth().signInWithIdToken(google, idToken, rawNonce, providerAccess));
+  auto session = run(client->auth().signInWithIdToken(google, idToken));
+  ASSERT_TRUE(session.ok());
+  secrets << session->accessToken << session->refreshToken;
+
+  ASSERT_TRUE(run(client->auth().getOAuthSignInUrl(google)).ok());
+  // Read before the exchange, which may remove it from the storage.
+  const QString verifier = storage_->items().value(client->auth().codeVerifierKey());
+  ASSERT_FALSE(verifier.isEmpty());
+  secrets << verifier;
+  EXPECT_FALSE(run(client->auth().exchangeCodeForSession(code)).ok());
+
+  const QStringList lines = capture.lines();
+  ASSERT_FALSE(lines.isEmpty());
+  for (const QString &line : lines) {
+    for (const QString &secret : secrets)
+      EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+  }
+}
+
 } // namespace
 } // namespace zarizo::test
